When a run ends, the progress row can contradict the status label. After a finished run the remaining time shows 00:00:00, but the gauge and the percentage stay wherever the last step left them, which can be an empty gauge and 0%. After a cancelled or failed run, the last estimate of the remaining time stays on screen although nothing is running. A finished run should show a full gauge and 100%. A run that stops early should show its remaining time as unknown, and still show how far it got and how long it took.

The progress row consists of the gauge, the percentage, the elapsed time and the remaining time. `show_progress_start` sets all four at the start of a step: the gauge to 0, the elapsed time to "00:00:00", the remaining time to "??:??:??" and the percentage to "0%". From then on `MovieUpdate` moves them as the job reports progress. The weak point is the end of a run, where the functions in this file set the status label with care but treat the row only partly or not at all.

`layout_converted` is the partial case. It sets the status text and puts the remaining time at "00:00:00", but it touches neither `gaugeProgress` nor `labelPercent`. The row is therefore only right if the last progress report happened to be exactly complete. Nothing in this function guarantees that, and a tool that ends shortly after its last report probably leaves the row a little short. The subtitle step makes it worse, because it restarts the row at 0 and may well be too short to report much.

Take a run whose last step is the subtitle step, and suppose that this step ends before any progress arrives. Under the present lines the window then says that the run is converted and that "00:00:00" remains, next to an empty gauge and "0%". With the new lines the same run ends with the gauge at its full range, "100%" and "00:00:00". If the last report said 97%, the present lines leave 97% there, and the new lines again show 100%.

`layout_canceled` and `layout_error` are the other case, since neither touches the row. Suppose the user cancels when the row shows 40% and a remaining time of "00:03:10". Today the cancelled status appears and "00:03:10" stays beside it, as if the run were still heading for an end. With the new lines the remaining time becomes "??:??:??", while 40%, the gauge and the elapsed time stay as they are.

I keep those three values on purpose. They are facts about the run that has just stopped, and a user who cancels may want to see how far it got. The remaining time is different, because it is a prediction and the thing it predicts no longer happens. That is also why I do not call `show_progress_start` from these two functions: it would wipe the elapsed time and the percentage along with the estimate.

For the text of a withdrawn estimate I choose between the two values that the file already uses. "00:00:00" is wrong for a cancelled run, because `layout_converted` uses it to say that nothing is left to do. "??:??:??" already means that the time is unknown, and every step starts with it, so the user knows it and the label has to hold nothing new. Both texts now matter in more than one place, so I name them as `kUnknownTime` and `kNoTime`.

It is tempting to put all of this into `layout_normal`, which the end functions go through anyway. That would be a mistake, because the language switch calls `layout_normal` as well. Changing the language after a finished run would then alter the row, and `layout_normal` could not tell a finished run from a cancelled one. So the row stays the business of the callers, and I extend the comment there to say so, since the present one only mentions the status label.

The gauge and the percentage express the same quantity, and the fault in `layout_converted` is that nobody moves them together at the end. I therefore give them one helper, `show_share_done`, which takes a percentage and sets both. It derives the gauge value from `GetRange()`, so this file need not assume that the range is 100. Multiplying before dividing gives exactly the range for 100 and exactly 0 for 0, so the start of a step looks as it does today. The helper can be a free function in the anonymous namespace, because the widgets are public members of `Vantreo`, and the class declaration can stay as it is.

The order inside the end functions matters little, but I set the row before `layout_normal` so that the display is settled by the time the inputs come back. What I still have to check is whether a stopped tool can deliver one more `MovieUpdate` after `layout_canceled`. If it does, it could write an estimate back into the label, and that would have to be handled in the queue. `layout_error` gets the same treatment as a cancellation. It runs when nothing is in the list, so the label probably shows "??:??:??" already, but the function should not depend on that.

One visual side effect needs a look: "100%" is wider than "0%", and the converted state now always shows it. The label has to hold that text during an ordinary run too, so the room is probably there. The fit test goes through the converted state, so it is the right place to confirm this.

A test for the finished state should start a subtitle step, call `layout_converted` without any progress in between, and expect the gauge value to equal its range, with "100%" and "00:00:00" in the labels. For the early stops, a test should put a partial gauge value, "40%", an elapsed time and "00:03:10" into the row, then call `layout_canceled` and `layout_error` in separate cases. It should expect "??:??:??" for the remaining time and the other three values unchanged. A last case should call `layout_normal` after a finished run and expect the full row to survive, because that is what a change of language relies on.

@@ -20,6 +20,31 @@
 
 /// The gauge's place during a run.
 const wxRect kGaugeAtWork(20, 225, 633, 15);
+
+/// What a time label shows while its time cannot be told.
+const char* const kUnknownTime = "??:??:??";
+/// What a time label shows when no time has passed, or none is left.
+const char* const kNoTime = "00:00:00";
+
+/// Shows `percent` (0 to 100) in the gauge and in the percent label, so that the two agree.
+void show_share_done(Vantreo& frame, int percent) {
+    wxGauge* const gauge = frame.gaugeProgress;
+    // Multiplied first: 100 gives exactly the gauge's range, whatever that is.
+    gauge->SetValue(gauge->GetRange() * percent / 100);
+    frame.labelPercent->SetLabel(wxString::Format("%i%%", percent));
+}
+
+/// The progress row of a run that has done all its work. The elapsed time stays.
+void show_progress_complete(Vantreo& frame) {
+    show_share_done(frame, 100);
+    frame.labelRemainingTime->SetLabel(kNoTime);
+}
+
+/// The progress row of a run that ended early: the last estimate of the remaining time no longer
+/// holds. The gauge, the percent and the elapsed time stay, as they tell how far the run got.
+void show_progress_stopped(Vantreo& frame) {
+    frame.labelRemainingTime->SetLabel(kUnknownTime);
+}
 
 }  // namespace
 
@@ -47,16 +72,16 @@
 void Vantreo::show_progress_start(const wxString& status) {
     labelStatus->SetLabel(status);
     gaugeProgress->SetSize(kGaugeAtWork);
-    gaugeProgress->SetValue(0);
-    labelElapsedTime->SetLabel("00:00:00");
-    labelRemainingTime->SetLabel("??:??:??");
-    labelPercent->SetLabel("0%");
+    show_share_done(*this, 0);
+    labelElapsedTime->SetLabel(kNoTime);
+    labelRemainingTime->SetLabel(kUnknownTime);
 }
 
 void Vantreo::layout_normal() {
     enable_inputs(true);
-    // Turns the cancel label back into the Convert label; the colour and text of the status label
-    // are left to the caller.
+    // Turns the cancel label back into the Convert label. The colour and text of the status label
+    // and the progress row are left to the caller: a change of language comes here too, and what
+    // the row shows of the last run has to outlive it.
     buttonConvert->SetLabel(Translate("buttonConvert", 0));
 }
 
@@ -79,7 +104,9 @@
 void Vantreo::layout_converted() {
     labelStatus->SetForegroundColour(kConvertedColour);
     labelStatus->SetLabel(Translate("labelConvert_ed", 0));
-    labelRemainingTime->SetLabel("00:00:00");
+    // The last progress report may have come before the end of the last step, or not at all, so the
+    // row is completed here.
+    show_progress_complete(*this);
     // The list is emptied before layout_movies runs, so the movies that are done are no longer
     // shown.
     textMovies->Clear();
@@ -94,13 +121,16 @@
 }
 
 void Vantreo::layout_error() {
-    // Only clears the status text; its colour stays as it was.
+    // Clears the status text, whose colour stays as it was, and withdraws the remaining time.
     labelStatus->SetLabel("");
+    show_progress_stopped(*this);
     layout_normal();
 }
 
 void Vantreo::layout_canceled() {
     labelStatus->SetForegroundColour(kCanceledColour);
     labelStatus->SetLabel(Translate("labelConvert_canceled", 0));
+    // Nothing is running any more, so an estimate must not stay beside the canceled status.
+    show_progress_stopped(*this);
     layout_normal();
 }
